demo-render takes scripted keys only as --key options, one per key. A longer script therefore becomes an unwieldy command line that cannot carry notes or be kept beside the run it belongs to. Please add a --key-file FILE option that reads the same F:KEY[:H] entries from a text file, one per line, with blank lines and # comments allowed. The entries should count as if they were given at that point of the command line. A bad entry should be reported with its file and line, and --ppm, --wav, --sums or --video must not overwrite the script. The help text should describe it.

At present a scripted key enters the program in one way: the --key branch parses a single value with render_parse_key and appends the result to out->keys. The help text calls the option repeatable, so a script of thirty keys is thirty options on the command line. That works for one Esc, but it is awkward for a script that walks through the parts and toggles layers, and there is nowhere to write down why a key is pressed at a given frame.

The natural place for a longer script is a text file whose lines use the entry syntax that --key already has. I want no second syntax, so every line goes through render_parse_key and the accepted keys, names and holds stay the same in both places. The new option is called --key-file and gets no short form, because -k is already taken by --key.

Order matters because the help says that a later entry wins where entries overlap. I therefore read the file at the moment the option is met in the argument loop and append its entries to out->keys in line order. A --key given after --key-file then comes later than everything in the file, and one given before it comes earlier. Collecting the files and reading them after the loop would be simpler to write, but it would put the file's entries after every --key, and a quick override on the command line would stop working.

The comment rule needs care because '#' is itself a possible key: the help allows any character as KEY. If every '#' started a comment, the line "100:#" would be cut to "100:" and rejected, although the same text is a proper --key value. I let a comment start only where '#' begins the line or follows a blank. In "100:#" the '#' follows a colon, so it stays the key. No valid entry loses anything by this rule, since KEY is one character, a name or a number, and none of those contains a blank followed by '#'.

Blanks around an entry are dropped, and the carriage return counts as a blank, so a file saved with CRLF line ends reads the same as one with plain line feeds. The price is that a space typed as the last character of a line is not seen as a key. The name "space" already exists for that key, so the help for the new option tells the user to write it that way. A blank inside an entry, as in "100: :5", is untouched.

Take a file with three lines: "0:1", "100:#  # the hash key" and "1100:esc". Under the present lines the user has to pass these as three --key options, and the note on the second line has no place at all. With the new option the second line is reduced to "100:#", and out->keys receives three entries, for frames 0, 100 and 1100, in that order, each with the default hold of 1.

Errors need more than render_parse_key's message. That message fits a command line, but in a file of fifty lines the user also needs to know where to look. I put the option, the quoted file name and the line number in front of it. If the fourth line of keys.txt is "100:foo", the message starts with --key-file "keys.txt" line 4: and continues with what render_parse_key says. Blank and comment lines are counted too, so the number agrees with what an editor shows.

A file that cannot be opened is refused with a short message saying that it cannot be read. A directory needs its own test, because opening one as a stream can succeed on some systems and then look like an empty file, which would silently run the demo without keys. place_of already holds the stat result, so checking S_ISDIR costs nothing extra. A read error in the middle of the file leaves the stream bad, and this is reported in the same way instead of accepting half a script.

The script is also a new input that an output could destroy. A slip such as --key-file run.txt --sums run.txt would read the keys and then replace the user's script with a checksum list. The output check already guards the demo's own files against this, so a hand-written script deserves the same care. same_place is the right comparison, because it recognises one file under two spellings and, where both exist, through a hard link.

That comparison cannot go into render_check_outputs, which only receives RenderOptions, and RenderOptions has no field for the script's path. Adding one would mean changing the header for something only the parser needs. Instead render_parse_options remembers the scripts it has read in a local vector and compares them with the outputs once all arguments are known, so the order of the two options does not matter. The program sends a failure of either function to the same usage_error, so the user sees no difference in kind.

Only regular files are remembered. A script read from a pipe cannot be overwritten by an output in any meaningful way, and /dev/null is a harmless empty script that may well be used together with an output sent to /dev/null. Refusing that pair would be a false alarm.

Both checks need the list of outputs with the names their messages use, and render_check_outputs builds that list in its first lines. I move that construction into a helper, outputs_of, so that an output added later is known to both. The test for a file that a --ppm frame picture would replace is also needed twice, since a script could sit in that folder under such a name, so it becomes is_frame_picture_of. In render_check_outputs the order of outputs and the conditions stay as they are; only the place where they are written changes.

The help has to change in two places. The new option is described right after --key, since it refers to the same F:KEY[:H] form, and the closing paragraph that lists what an output may not be now includes the key file. That paragraph's lines need rewrapping, but the rest of its wording is kept.

Tests should pin down the points that are easy to break: entries from a file and from --key combined in command-line order, "100:#" kept as a key while a '#' after a blank is dropped, a CRLF file, and the line number in the message for a bad entry after some skipped lines. A missing file and a directory should both be refused. For the outputs, a test should refuse the script as --sums with the options in either order, refuse a script that a frame picture would replace, and accept /dev/null as both script and output.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -108,11 +109,16 @@
     return true;
 }
 
+// Whether the file stands where a frame picture of the --ppm folder may be written.
+bool is_frame_picture_of(const Place& file, const Place& folder) {
+    return frame_picture_name(file.path) &&
+           same_place(place_of(file.normal.parent_path()), folder);
+}
+
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
-}  // namespace
-
-bool render_check_outputs(const RenderOptions& options, std::string* error) {
+// Every output the options ask for, the --ppm folder first.
+std::vector<Output> outputs_of(const RenderOptions& options) {
     std::vector<Output> outputs;
     const auto add = [&](const char* role, const std::string& path, bool folder) {
         outputs.push_back({role, place_of(path), folder});
@@ -121,6 +127,77 @@
     if (!options.wav_path.empty()) add("--wav", options.wav_path, false);
     if (!options.sums_path.empty()) add("--sums", options.sums_path, false);
     if (!options.video_path.empty()) add("--video", options.video_path, false);
+    return outputs;
+}
+
+// The entry on one line of a key script: the line without its comment and without the blanks
+// around it, empty when nothing is left. A comment starts at a '#' that begins the line or
+// follows a blank, so that "100:#" still is the key '#'.
+std::string_view script_entry(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";  // '\r': a file with CRLF line ends
+    for (size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '#' &&
+            (i == 0 || blanks.find(line[i - 1]) != std::string_view::npos)) {
+            line = line.substr(0, i);
+            break;
+        }
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the entries of a key script to out->keys in the order of its lines, and the script to
+// *scripts when it is a regular file, one that an output could overwrite.
+bool read_key_script(const std::string& path, RenderOptions* out, std::vector<Place>* scripts,
+                     std::string* error) {
+    const std::string script = "--key-file " + quoted(path);
+    std::ifstream in(path);
+    const Place place = place_of(path);
+    // Some systems open a folder like a file and then read nothing from it.
+    if (!in || (place.exists && S_ISDIR(place.file.st_mode))) {
+        *error = script + " cannot be read";
+        return false;
+    }
+    std::string line;
+    for (int64_t number = 1; std::getline(in, line); ++number) {
+        const std::string_view entry = script_entry(line);
+        if (entry.empty()) continue;
+        RenderKey key{};
+        std::string why;
+        if (!render_parse_key(std::string(entry), &key, &why)) {
+            *error = script + " line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        out->keys.push_back(key);
+    }
+    if (in.bad()) {
+        *error = script + " cannot be read";
+        return false;
+    }
+    if (place.exists && S_ISREG(place.file.st_mode)) scripts->push_back(place);
+    return true;
+}
+
+// False (with a message in *error) when an output would overwrite one of the key scripts.
+bool check_key_scripts(const RenderOptions& options, const std::vector<Place>& scripts,
+                       std::string* error) {
+    if (scripts.empty()) return true;
+    const std::vector<Output> outputs = outputs_of(options);
+    for (const Place& script : scripts)
+        for (const Output& out : outputs)
+            if (same_place(out.place, script) ||
+                (out.folder && is_frame_picture_of(script, out.place))) {
+                *error = out.role + " " + quoted(out.place.path) + " would overwrite the "
+                         "--key-file " + quoted(script.path);
+                return false;
+            }
+    return true;
+}
+
+}  // namespace
+
+bool render_check_outputs(const RenderOptions& options, std::string* error) {
+    const std::vector<Output> outputs = outputs_of(options);
     if (outputs.empty()) return true;
     // Only files and devices are written: opening a FIFO would wait for a reader.
     for (const Output& out : outputs)
@@ -149,8 +226,7 @@
             }
             const Output& folder = a.folder ? a : b;
             const Output& file = a.folder ? b : a;
-            if (folder.folder && frame_picture_name(file.place.path) &&
-                same_place(place_of(file.place.normal.parent_path()), folder.place)) {
+            if (folder.folder && is_frame_picture_of(file.place, folder.place)) {
                 *error = file.role + " " + quoted(file.place.path) + " would be overwritten by a "
                          "frame picture of --ppm " + quoted(folder.place.path);
                 return false;
@@ -206,6 +282,7 @@
 
 bool render_parse_options(int argc, const char* const* argv, RenderOptions* out,
                           std::string* error) {
+    std::vector<Place> scripts;  // the --key-file files read, which no output may overwrite
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Options that take a value accept it as the next argument or after '='.
@@ -248,6 +325,10 @@
             RenderKey key{};
             if (!render_parse_key(v, &key, error)) return false;
             out->keys.push_back(key);
+        } else if (name == "--key-file") {
+            // Read here, not after the loop: a later --key comes after the script's entries.
+            if (!take(&v)) return false;
+            if (!read_key_script(v, out, &scripts, error)) return false;
         } else if (name == "-w" || name == "--wav") {
             if (!take(&out->wav_path)) return false;
         } else if (name == "-v" || name == "--video") {
@@ -283,7 +364,7 @@
         *error = "--lossless needs a --video file ending in .mkv";
         return false;
     }
-    return true;
+    return check_key_scripts(*out, scripts, error);
 }
 
 std::string render_usage() {
@@ -304,6 +385,10 @@
                         pressed after frame F was shown; repeatable, a later entry wins where
                         they overlap. KEY: a character (1 2 3 6 7 8 9 0 q Q ...), esc, space,
                         enter, tab, shift, or a key symbol number (its low byte is what counts)
+      --key-file FILE   read F:KEY[:H] entries from FILE, one per line, as if each were given
+                        here with --key; repeatable. Empty lines are skipped, and a # that
+                        begins a line or follows a blank starts a comment. Blanks around an
+                        entry do not count: write the space key as "space"
   -w, --wav FILE        render the tune into FILE in step with the frames: 16-bit stereo at
                         44100 Hz, exactly 735 samples per frame (silent where no music plays)
   -v, --video FILE      encode the frames and the tune with ffmpeg into FILE at 60 frames per
@@ -319,8 +404,8 @@
   -h, --help            show this text
 
 Without --wav or --video no sound is initialised at all. No output may be one of the files the
-demo reads, the same file as another output, or a FIFO. Each output is written under a
-temporary name beside it and takes its name when complete; a failed run leaves none of them.
+demo reads, a --key-file, the same file as another output, or a FIFO. Each output is written under
+a temporary name beside it and takes its name when complete; a failed run leaves none of them.
 SIGINT, SIGTERM, SIGHUP or SIGQUIT stops the run after the frame being made, finishes every
 output and then ends the program by that signal. Exit status: 0 done; 1 a picture is missing,
 an output or standard output cannot be written (the run stops at the first failure) or memory
